When a soak fails over one of its clients, the fault says too little to start looking. A client that dies of a signal is reported by number and signal number alone. One that does not end is reported without its age, what its plan had in store, whether it was asleep or which shared memory it still had. Names left in /dev/shm by clients that were not killed are reported one fault at a time, although only the first fault's text is kept. These faults should carry that information, with the leftover names and their sizes together in a single fault. What counts as a fault should stay the same.

A soak runs for a long time with clients that come and go at random, so the text of the first fault is often all there is to work from. The Shared structure keeps a counter and one buffer of 512 characters, which holds what the first fault was. Whatever that text omits is lost when the client is reaped and its memory names are removed. I therefore want the three faults raised here to say what is known at that moment.

The fault in bury is the thinnest. For a client with number 17 that ends by SIGSEGV it gives "client 17 died of signal 11". It does not even name the kind, although population_tend does so for a client that is too old. The kind decides which client source to read, so its absence costs a detour through the plan. The signal is also a bare number, which the reader has to translate.

The fault in population_tend has the kind but stops at "does not end". For a hang, the first question is whether the process was waiting for something or still busy, and the next is what its plan had in store. Both can be answered just before the SIGKILL in that branch, and the first cannot be answered afterwards. The header for test processes already offers process_sleeps, so I can ask without reading anything from /proc here.

population_clean has a different problem. It raises one fault per leftover name and unlinks each name straight away. If a client that was not killed leaves pfb.4242.1 and pfb.4242.2, and no fault came earlier, the text kept is that of whichever name is listed first, for example "pfb.4242.1 is still there". The second one only raises the counter. Whether one surface leaked or every surface did is exactly what separates two kinds of bug, so the names belong in one text.

I put the common wording into two small helpers ahead of bury. client_text gives the number and kind in the form that population_start_next already builds for process_fork, so that function can use it and its text stays the same. history_text adds the age, the largest number of steps, and the step or the time of a planned kill where the plan has one. A plan could in principle have both kinds of kill, so I report them independently instead of choosing one.

The age needs care. The started member is the obvious source, and is_too_old measures with it, but the end of a soak probably moves it back to bring planned kills sooner. An age taken from it could then claim many minutes for a client that lived a few seconds. The born member is the wall-clock second of the birth and is not used that way, so history_text subtracts it from the current time. Whole seconds are precise enough here, and a clock that is set during a soak only distorts a diagnostic.

With this, client 17 from above, if its kind is called words, lived three seconds and was planned for at most 40 steps, gives "client 17 (words) died of signal 11 (Segmentation fault) after 3 s, planned: at most 40 steps". If its plan has killed_after_ms at 5000, then ", killed after 5000 ms" follows. The signal's description comes from strsignal, which is why cstring is now included. The condition in front of the fault does not change, so a SIGKILL still raises nothing there.

For memory names I need a list for one client and a way to write a list down. names_of filters /dev/shm with is_of, which takes the client's pid and birth second, so the same rule decides ownership here as in is_of_a_running_one. names_text adds the size of each object. The server takes names away while I look, so a name can vanish between the listing and the stat call. In that case the name is still written, just without a size, because even its brief presence tells something.

The text for a client that does not end puts the names last, since they are the part of unbounded length. If the buffer cuts the text, which it probably does for a long one, the kind, the age and the plan survive. One limit remains in that branch: a client that is also due has been sent SIGKILL a moment earlier, so its sleeping state then describes a process that is already on its way out. The more interesting case is a client without a planned kill, and for that one the answer is taken before any signal.

In population_clean the sizes have to be read before the names are removed, so I cannot simply gather texts after the existing loop. I split the work instead: the loop sorts names into those to remove and, among them, those that nobody should have left. Then comes the single fault, and the unlinking follows. A name that still matches a running client is skipped as before, and an unexpected leftover is still removed as well as reported. The two names above, at 4096 bytes each, now give "2 names still there of clients that were not killed: pfb.4242.1 of 4096 bytes, pfb.4242.2 of 4096 bytes", in the order of the listing.

One consequence is visible outside: several leftovers now raise the fault counter once instead of once per name. Callers probably only ask whether it is zero, and that answer is the same in every case, but it is worth checking that nothing compares exact counts. I considered adding the client's number to the leftover fault too, but DeadClient holds only the pid, the birth second and the killed flag. Extending it would mean changing the header, and the pid in the name already groups the names by process.

A test should pin down the texts rather than the timing. A body that raises SIGSEGV should produce a fault with the kind and the signal's description. A client that leaves two objects and exits normally should produce exactly one fault that contains both names and their sizes, with neither object present afterwards. A client that was killed and leaves an object should still raise no fault while the object is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,30 @@
     return std::chrono::steady_clock::now() - client.started > std::chrono::seconds(LONGEST_LIFE_SECONDS);
 }
 
+std::string client_text(const RunningClient &client)
+{
+    return "client " + std::to_string(client.plan.number) + " (" + kind_name(client.plan.kind) + ")";
+}
+
+// How long it has lived and what its plan had in store. The age comes from born, as population_end moves started back.
+std::string history_text(const RunningClient &client)
+{
+    std::string text = "after " + std::to_string(time(nullptr) - client.born) + " s, planned: at most " +
+                       std::to_string(client.plan.steps) + " steps";
+    if (client.plan.dies_at >= 0)
+        text += ", kills itself before step " + std::to_string(client.plan.dies_at);
+    if (may_be_killed(client))
+        text += ", killed after " + std::to_string(client.plan.killed_after_ms) + " ms";
+    return text;
+}
+
 // An end by SIGKILL is in many plans; any other signal is in none.
 void bury(Population &population, const RunningClient &client, int status)
 {
     // A normal exit is counted as served as well; only a signal other than SIGKILL is a fault.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        shared_fault(population.shared, "client " + std::to_string(client.plan.number) + " died of signal " +
-                                            std::to_string(WTERMSIG(status)));
+        shared_fault(population.shared, client_text(client) + " died of signal " + std::to_string(WTERMSIG(status)) +
+                                            " (" + strsignal(WTERMSIG(status)) + ") " + history_text(client));
     // Pid, birth second and whether a signal ended it are kept to match the memory names left
     // behind.
     population.dead.push_back({client.pid, client.born, WIFSIGNALED(status)});
@@ -82,6 +100,29 @@
     return std::any_of(population.running.begin(), population.running.end(), is_its);
 }
 
+std::vector<std::string> names_of(const RunningClient &client)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : folder_entries("/dev/shm")) {
+        if (is_of(name, client.pid, client.born))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names, each with the size of its memory, unless that has gone since they were listed.
+std::string names_text(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        struct stat file {};
+        text += (text.empty() ? "" : ", ") + name;
+        if (stat(("/dev/shm/" + name).c_str(), &file) == 0)
+            text += " of " + std::to_string(file.st_size) + " bytes";
+    }
+    return text.empty() ? "no names" : text;
+}
+
 } // namespace
 
 void population_start_next(Population &population)
@@ -90,7 +131,7 @@
     // stays -1 until the fork.
     RunningClient client{-1, time(nullptr), plan_client(population.seed, population.next_number++),
                          std::chrono::steady_clock::now()};
-    const std::string who = "client " + std::to_string(client.plan.number) + " (" + kind_name(client.plan.kind) + ")";
+    const std::string who = client_text(client);
     // In the child, in_child runs first, then the plan; process_fork records any failure and ends
     // the child.
     client.pid = process_fork(population.shared, who, [&] {
@@ -111,8 +152,11 @@
         if (is_due(client))
             kill(client.pid, SIGKILL);
         if (is_too_old(client)) {
-            shared_fault(population.shared, "client " + std::to_string(client.plan.number) + " (" +
-                                                kind_name(client.plan.kind) + ") does not end");
+            // Asked before the kill below, which ends what there is to see.
+            const std::string state = process_sleeps(client.pid) ? "asleep" : "not asleep";
+            shared_fault(population.shared, client_text(client) + " does not end " + history_text(client) +
+                                                "; it is " + state + " and has in /dev/shm: " +
+                                                names_text(names_of(client)));
             kill(client.pid, SIGKILL);
         }
         int status = 0;
@@ -161,18 +205,27 @@
 
 void population_clean(Population &population)
 {
+    std::vector<std::string> removable;
+    std::vector<std::string> unexpected;
     for (const std::string &name : population_memory_names(population)) {
         const DeadClient *owner = find_dead(population, name);
         // A name that a running client still matches is left alone, even if a dead one matches it
         // too.
         if (owner == nullptr || is_of_a_running_one(population, name))
             continue;
+        removable.push_back(name);
         // A client that ended without SIGKILL must not have left its name; it is removed in either
         // case.
         if (!owner->killed)
-            shared_fault(population.shared, name + " is still there");
+            unexpected.push_back(name);
+    }
+    // One fault for all of them, as only the first one's text is kept; before the removal, for the sizes.
+    if (!unexpected.empty())
+        shared_fault(population.shared, std::to_string(unexpected.size()) +
+                                            " names still there of clients that were not killed: " +
+                                            names_text(unexpected));
+    for (const std::string &name : removable)
         shm_unlink(("/" + name).c_str());
-    }
     // Cleared so later calls no longer match names against them.
     population.dead.clear();
 }
